The touch-size tests only open windows whose density the camera has to guess. Devices that report their own density are untested, yet the guess can be far off in either direction: a 1080-pixel-high 16:9 phone is taken for 1 pixel per dp. Cover a phone and two tablets with a reported density, confirm that this density is the one used, and keep test names distinct.

Size holds only a width and a height, and Open passes just those two to GameRun. The world's Camera has a density field where 0 means unknown, and Open never sets it. So PixelsPerDp falls back to its guess for all five windows in the Values list: a phone-shaped window under 900 pixels high, or one wider than 2:1, counts as a phone about 320 dp high, and anything else gets 1 pixel per dp. The branch where the platform supplies the number is never exercised here, although that is probably what most real devices use.

The guess and the truth can differ a lot. A 1920x1080 window is neither under 900 pixels high nor wider than 2:1, so it gets 1 pixel per dp, and 48 dp is 48 pixels. A real phone with that screen at 420 dpi has 2.625 pixels per dp, so 48 dp is 126 pixels there. The error also goes the other way. A 1280x800 window is guessed at about 2.5, which makes 48 dp about 120 pixels, while a 160 dpi tablet of that size needs only 48.

I add an optional density to Size, with 0 as its default. The existing two-value sizes then still compile and keep the guess, and the parameterised test runs unchanged on the new cases. A separate test for known densities would have to repeat the same size, window and overlap checks. GameRun has no density parameter, but its world is public, so Open can set the camera's field directly once the run is built. I do that before the menus are opened, so that the screens on the way are laid out for the same density as the game screen. Only a positive value is written, so the cases without one leave the camera as it was.

If something reset the field on the way, the new cases would quietly test the guess again. Open therefore also expects PixelsPerDp to equal the given density after the last layout pass. That pins down that the platform's value wins over the guess.

The new cases are 1280x800 at 1, 1920x1080 at 2.625 and 2048x1536 at 2. Their 48 dp take about 6, 12 and 6 percent of the window's height, against 15 percent for a phone guessed at 320 dp high. The layouts should therefore have at least as much room as in the guessed phone cases. The names need care too, because two of these windows repeat a width and height already in the list, and GoogleTest refuses duplicate parameter names. A case with a density gets a dpi suffix, which also avoids the decimal point that a name may not contain: 1920x1080 keeps its name, and the same window at 2.625 becomes 1920x1080_420dpi.

@@ -20,6 +20,8 @@
 
 struct Size {
     int w, h;
+    // Pixels per dp as the platform reports it; 0: it reports none, and the camera guesses from the window.
+    float density = 0;
 };
 
 // A game screen as a child reaches it: the game's button in the phoneme menu, then taps inside.
@@ -94,10 +96,15 @@
     Opened o{std::make_unique<test::GameRun>(BRUMELKA_CONTENT, 1, 1.0 / 60,
                                              "https://127.0.0.1:1/register.php", s.w, s.h),
              {}};
+    // Before the menus, so that the screens on the way are laid out for it too.
+    if (s.density > 0) o.g->world.camera.density = s.density;
     o.g->Open(8, screen.game);
     for (const char* t : screen.taps) o.g->Tap(t);
     o.g->driver.Seconds(1);  // every pop-in over
     o.g->world.LayoutPass();
+    if (s.density > 0)
+        EXPECT_FLOAT_EQ(o.g->world.camera.PixelsPerDp(), s.density)
+            << "the platform's density gave way to another";
     o.controls = Controls(*o.g);
     return o;
 }
@@ -139,9 +146,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, TouchSize,
                          ::testing::Values(Size{800, 480}, Size{1024, 768}, Size{1280, 800}, Size{1920, 1080},
-                                           Size{2400, 1080}),
+                                           Size{2400, 1080},
+                                           // Devices that report their density, where the guess is wrong: a
+                                           // small tablet taken for a phone, a 16:9 phone and a sharp 4:3
+                                           // tablet taken for 1 pixel per dp.
+                                           Size{1280, 800, 1.0f}, Size{1920, 1080, 2.625f},
+                                           Size{2048, 1536, 2.0f}),
                          [](const auto& info) {
-                             return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                             const Size& s = info.param;
+                             std::string name = std::to_string(s.w) + "x" + std::to_string(s.h);
+                             // The same window may come with and without a density: 1 pixel per dp is 160 dpi.
+                             if (s.density > 0)
+                                 name += "_" + std::to_string(std::lround(s.density * 160)) + "dpi";
+                             return name;
                          });
 
 // The controls inside a board: their total area, in canvas units (which a 4:3 window shows as large as a
